LibraryEncoder and LibraryDecoder cut long texts from the library without any sign of it. error() loses whatever lies past 511 bytes, element() past 127, and create_error() past 255. The tests print these messages when an assertion fails, and the end of a pipeline error or a refusal is often the part that names the cause. All three methods, in both classes, should return the whole text the library has. Texts that fit today must come back unchanged, and empty ones must stay empty. A refused creation may be attempted again if its reason needs more room.

The two wrapper classes read every text from the library through fixed local arrays. error() uses 512 bytes, element() uses 128, and both constructors give the create call 256. The library copies a NUL-terminated text into the buffer and cuts it at the given size, so a longer message arrives as a well-formed but shortened string. Nothing in the returned std::string tells the caller that the end is missing.

The cause is that the getters ignore what the library tells them. orv_gst_encoder_error returns the full length of the text, whatever the buffer size, and the element function and the decoder's pair follow the same convention. The present code discards that return value. This is therefore a misuse of the interface and not a limit of the library.

It matters because the tests stream error() into their assertion messages, so this text is what somebody reads when a pipeline fails. GStreamer errors can carry long debug details, and the useful part may well come last. A check that looks for a substring near the end of a long message would also fail, although the library reported it correctly.

For the getters I want one helper, full_text, which takes the codec handle and the library function to read with. It starts with a 512-byte buffer and compares the returned length with the buffer size. If the length is smaller, the text and its NUL fit and the helper returns it. Otherwise it enlarges the buffer to the returned length plus one and reads again. It has to be a loop and not a single second read, because a pipeline may record a new and longer error on another thread between the two calls.

Take an error message of 700 bytes. Today error() passes 512 bytes, the library answers 700, and the caller gets the first 511 bytes. With the helper, the first read also answers 700, which is not less than 512, so the buffer grows to 701 bytes. The second read then answers 700 again and the caller gets all 700 bytes. A short element name such as "x264enc" fits the first buffer and comes back after one read, exactly as it does today.

The create calls need a different approach, because they return a handle and not a length. The only sign of a cut there is a message that fills the buffer completely. create_codec therefore treats a null handle together with a full buffer as possibly cut, doubles the buffer and calls create again. A reason of 300 bytes comes back as 255 bytes today and fits the new first buffer of 512. A reason of 600 bytes fills that buffer with 511 bytes, and the second attempt with 1024 bytes returns it whole.

Simply choosing larger arrays would be a smaller change, but it would only move the limit and the cut would still be silent. Calling create again does have a cost, since a refused creation repeats its work. That happens only when the create call fails and its message is at least 511 bytes long, so ordinary refusals are still attempted once. A creation that succeeds is never repeated, because the handle is checked first, so no second codec can leak. If a second attempt were to succeed after a first refusal, the constructor would keep that handle, and create_error_ would hold whatever the successful call wrote.

The edge cases sit at the buffer boundary. In create_codec, a message of exactly 511 bytes looks the same as a cut one, so it costs one extra attempt and then returns the same text. In full_text, a returned length of 511 is less than 512, so no second read is needed. Both buffers start zeroed and are zeroed again when they grow. A call that writes nothing therefore still gives an empty string, which keeps create_error_ empty after a create that leaves no message.

Both helpers are templates over the codec type, because the encoder and decoder functions differ only in their handle and config types. Without the templates, the same loop would stand in the file once per getter and once per constructor. The results are built from the NUL-terminated data and not from the returned length, so element() compares equal to a plain element name as before. The public methods keep their signatures, so callers need no changes.

A test can pin this down without a failing pipeline. It can construct a LibraryEncoder and a LibraryDecoder with an unknown element name of about 600 characters and expect get() to be null and create_error() to contain the whole name. This relies on the refusal message quoting the element name, which it probably does but which still has to be checked. The existing comparisons of element() with the expected names already cover short texts.

@@ -18,6 +18,40 @@
 
 namespace orv::test {
 
+namespace {
+
+// The first buffer size for a text from the library; longer texts get a larger buffer.
+constexpr std::size_t kTextSize = 512;
+
+// The whole text that `read` (an error or element function of the library) has for `codec`. The
+// library cuts the text at the buffer size but answers its full length, so a length that does not
+// fit asks for another read. It is a loop because the text may grow between two reads.
+template <typename Codec>
+std::string full_text(const Codec* codec, std::size_t (*read)(const Codec*, char*, std::size_t)) {
+  std::vector<char> text(kTextSize);
+  for (;;) {
+    const std::size_t length = read(codec, text.data(), text.size());
+    if (length < text.size()) return text.data();
+    text.assign(length + 1, '\0');
+  }
+}
+
+// Calls the library's `create` and leaves its whole message in `reason`, empty when it wrote none.
+// Create does not answer the message's length, so a refusal whose message fills the buffer may be
+// cut and is asked for again with twice the room.
+template <typename Codec, typename Config>
+Codec* create_codec(Codec* (*create)(const Config*, char*, std::size_t), const Config& config, std::string& reason) {
+  std::vector<char> text(kTextSize);
+  for (;;) {
+    Codec* codec = create(&config, text.data(), text.size());
+    reason = text.data();
+    if (codec || reason.size() + 1 < text.size()) return codec;
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 std::string media_json(const std::string& codec, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                        std::uint32_t bitrate_mbps) {
   // Any codec other than "h264" gets the profile "main", so "h265" and "av1" share it.
@@ -36,10 +70,7 @@
   config.user = this;
   config.hold = &LibraryEncoder::hold;
   config.deliver = &LibraryEncoder::deliver;
-  // Starting as an empty string makes create_error_ empty when create writes no message.
-  char error[256] = "";
-  encoder_ = orv_gst_encoder_create(&config, error, sizeof error);
-  create_error_ = error;
+  encoder_ = create_codec(orv_gst_encoder_create, config, create_error_);
   if (encoder_) orv_gst_encoder_backend(encoder_, &backend_);
 }
 
@@ -48,15 +79,11 @@
 LibraryEncoder::~LibraryEncoder() { orv_gst_encoder_destroy(encoder_); }
 
 std::string LibraryEncoder::error() const {
-  char text[512] = "";
-  orv_gst_encoder_error(encoder_, text, sizeof text);
-  return text;
+  return full_text(encoder_, orv_gst_encoder_error);
 }
 
 std::string LibraryEncoder::element() const {
-  char text[128] = "";
-  orv_gst_encoder_element(encoder_, text, sizeof text);
-  return text;
+  return full_text(encoder_, orv_gst_encoder_element);
 }
 
 orv_gst_counters LibraryEncoder::counters() const {
@@ -150,9 +177,7 @@
   config.format = ORV_GST_FORMAT_I420;
   config.user = this;
   config.deliver = &LibraryDecoder::deliver;
-  char error[256] = "";
-  decoder_ = orv_gst_decoder_create(&config, error, sizeof error);
-  create_error_ = error;
+  decoder_ = create_codec(orv_gst_decoder_create, config, create_error_);
   if (decoder_) orv_gst_decoder_backend(decoder_, &backend_);
 }
 
@@ -164,15 +189,11 @@
 }
 
 std::string LibraryDecoder::error() const {
-  char text[512] = "";
-  orv_gst_decoder_error(decoder_, text, sizeof text);
-  return text;
+  return full_text(decoder_, orv_gst_decoder_error);
 }
 
 std::string LibraryDecoder::element() const {
-  char text[128] = "";
-  orv_gst_decoder_element(decoder_, text, sizeof text);
-  return text;
+  return full_text(decoder_, orv_gst_decoder_element);
 }
 
 orv_gst_counters LibraryDecoder::counters() const {
